A ZDrawBatch can hold textured quads or coloured vertices, but not both. If a caller adds both, draw treats the whole batch as coloured triangles, so the quads lose their texture and the colours land on the wrong vertices. Callers that want flat shapes with textured quads must keep a second batch.

Let one batch hold both kinds, added in any order. The quads should appear with the given texture, and the coloured triangles untextured on top of them. Ranges given to drawQuads should count quad vertices only. Batches of a single kind must draw as they do today.

Today draw makes one decision for the whole batch. If colors is non-empty, everything in positions goes out as zgl::TRIANGLES with the colour array; otherwise everything goes out as zgl::QUADS with the texture coordinates. The comment at the top of the file states the resulting rule, that a batch must hold one kind only. The rule exists because positions is shared: both addQuad overloads and the coloured vertices append to its end, while texCoords grows only with quads and colors only with coloured vertices.

Take one quad added with addQuad(0, 0, 10, 10, 0, 0, 1, 1), followed by three red vertices. positions then holds 14 floats, texCoords 8 and colors 12, and vertices() is 7. The present draw picks zgl::TRIANGLES for all of it. The first triangle is the quad's corners (0, 0), (10, 0) and (10, 10), painted with the three colours meant for the red triangle, and the second joins the quad's fourth corner to two of the coloured vertices. The texture coordinates are not used at all.

The data needed to do better is nearly all there. A quad adds eight floats to positions and eight to texCoords, so texCoords.size() is also the number of position floats that belong to quads. What is missing is knowing where in positions they lie. If I insert each quad's corners at positions.begin() + texCoords.size(), before texCoords grows, the quads always form one run at the front and the coloured vertices one run behind it. In a batch of quads alone that place is the end of positions, so nothing moves. The first addQuad overload can simply pass its two arrays to the second, so the placement is written once.

With the two runs in place, draw becomes two steps. It calls drawQuads for vertices 0 to texCoords.size() / 2 with a null colour pointer, which means the current colour, and returns if there are no colours. Otherwise it draws zgl::TRIANGLES with the vertex pointer moved forward by texCoords.size() floats and a count of colors.size() / 4. Both pointers then start at the first coloured vertex, so positions and colours line up again. For the example this gives four vertices drawn as a quad from vertex 0, then three as a triangle from position float 8, each in its own red.

The order of painting needs a clear answer, because the arrays do not record the order of adding. I settle on quads first and coloured triangles on top. Preserving an interleaved order would need a list of runs as another member of the class, and a separate draw for each change of kind, which works against the purpose of a batch. Padding texCoords and colors with dummy entries would align the arrays, but the two kinds still need different primitives, so it would not remove the second draw.

The texture needs care too. Coloured vertices are documented as untextured, yet draw binds whatever texture it is given even when the batch has only coloured vertices. I keep that for such batches, so a caller that passes a texture there gets what it gets now. When quads are present, the texture is meant for them, and the triangles are drawn with texture 0. After the coloured vertices the current colour is still set to the last four floats of colors, outside the scope of the draw state. An empty batch still draws nothing, since both the quad count and colors are empty.

drawQuads must change its range check as well. It compares first + count with vertices(), which in a mixed batch also counts coloured vertices. With one quad and six coloured vertices, first = 4 and count = 4 passes today because 8 is not above 10. Against texCoords.size() / 2, which is 4, the range is refused. For a batch of quads the two limits are equal, so the image batch, which draws ranges of its quads, probably sees no difference. A caller that mixes kinds must number its quads among quads only and not take first from vertices().

There is a cost: adding a quad after many coloured vertices shifts their positions back by eight floats each time. Adding the quads first avoids it. The header describes draw as one glDrawArrays, which stays true for a batch of one kind, while a mixed batch takes two, so that description deserves a later rewording.

A test should add a quad and a triangle in both orders and expect the same picture: the quad textured, the triangle in its own colours above it, and the current colour equal to the last vertex's. It should also check that a drawQuads range past the last quad draws nothing in a mixed batch, and that single-kind batches look as before.

@@ -1,8 +1,9 @@
 /*
- * Gathers vertices in flat float arrays and lets GL read them in place with a single array draw.
- * Quads fill positions and texCoords, coloured vertices fill positions and colors. A batch must
- * hold one kind only, because draw picks the primitive and the arrays for the whole batch by
- * whether there is any colour.
+ * Gathers vertices in flat float arrays and lets GL read them in place with one array draw per
+ * kind of vertex. Quads fill positions and texCoords, coloured vertices fill positions and colors.
+ * A batch may hold both kinds: the quads' positions are kept in front of the coloured vertices',
+ * whatever the order of adding, so that each kind is one unbroken run. draw sends the quads first,
+ * so the coloured vertices come out on top of them.
  */
 #include "gfx/ZDrawBatch.h"
 
@@ -14,12 +15,13 @@
                          float t1) {
     const float p[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     const float t[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-    positions.insert(positions.end(), p, p + 8);
-    texCoords.insert(texCoords.end(), t, t + 8);
+    addQuad(p, t);
 }
 
 void ZDrawBatch::addQuad(const float corners[8], const float t[8]) {
-    positions.insert(positions.end(), corners, corners + 8);
+    // A quad has as many texCoords floats as position floats, so texCoords.size() is where the
+    // quads' positions end and the coloured vertices' begin.
+    positions.insert(positions.begin() + texCoords.size(), corners, corners + 8);
     texCoords.insert(texCoords.end(), t, t + 8);
 }
 
@@ -36,32 +38,31 @@
 }
 
 void ZDrawBatch::draw(unsigned int texture) const {
-    if (positions.empty()) return;
-    bool colored = !colors.empty();
+    drawQuads(texture, 0, texCoords.size() / 2, nullptr);
+    if (colors.empty()) return;
     {
         ZScopedDrawState state;
-        zgl::bindTexture(zgl::TEXTURE_2D, texture);
+        // In a mixed batch the texture is meant for the quads, and the coloured vertices go
+        // without one.
+        zgl::bindTexture(zgl::TEXTURE_2D, texCoords.empty() ? texture : 0);
         zgl::enableClientState(zgl::VERTEX_ARRAY);
-        zgl::vertexPointer(2, zgl::FLOAT, 0, positions.data());
-        if (colored) {
-            zgl::enableClientState(zgl::COLOR_ARRAY);
-            zgl::colorPointer(4, zgl::FLOAT, 0, colors.data());
-        } else {
-            zgl::enableClientState(zgl::TEXTURE_COORD_ARRAY);
-            zgl::texCoordPointer(2, zgl::FLOAT, 0, texCoords.data());
-        }
-        zgl::drawArrays(colored ? zgl::TRIANGLES : zgl::QUADS, 0, (int)vertices());
+        // colors has entries for the coloured vertices only, so the positions have to start at the
+        // first of those too, past the quads'.
+        zgl::vertexPointer(2, zgl::FLOAT, 0, positions.data() + texCoords.size());
+        zgl::enableClientState(zgl::COLOR_ARRAY);
+        zgl::colorPointer(4, zgl::FLOAT, 0, colors.data());
+        zgl::drawArrays(zgl::TRIANGLES, 0, (int)(colors.size() / 4));
     }
     // Comes after the inner scope, once the colour array is no longer in use. The last four floats
     // are the last vertex's colour.
-    if (colored) zgl::color4fv(&colors[colors.size() - 4]);
+    zgl::color4fv(&colors[colors.size() - 4]);
 }
 
 void ZDrawBatch::drawQuads(unsigned int texture, size_t first, size_t count,
                            const float* rgba) const {
-    // first and count are in vertices, not quads: the second quad alone is first = 4, count = 4. A
-    // range reaching past the batch draws nothing.
-    if (count == 0 || first + count > vertices()) return;
+    // first and count are in vertices, not quads: the second quad alone is first = 4, count = 4.
+    // Coloured vertices are not counted, and a range reaching past the last quad draws nothing.
+    if (count == 0 || first + count > texCoords.size() / 2) return;
     float current[4];
     if (rgba) zgl::getFloatv(zgl::CURRENT_COLOR, current);
     {
